The backend given to ComposeSdk outlives the run it was meant for. The host override and both clients' port and root certificates are process-wide, and nothing takes them back. A later run in the same process with an empty backendHost therefore still uses the earlier run's backend, although an empty host should leave the SDK on its built-in settings. After ReleaseSdk, the host override should be cleared, and both clients should have the port and roots they had before. If a composition was never released, the next ComposeSdk should start equally clean. Other connection fields must keep their values.

ConfigureBackend writes to three places that belong to the process and not to the runtime: the host override in Settings, the connection of GameConfigGRPCClient and the connection of OrvGRPC. With an empty backendHost it returns on its first line and writes nothing. That is correct for the first composition of a process, but for a later one it means that whatever an earlier composition wrote is still in force. ReleaseSdk does not help, because it only calls OrvAds::ResetInstance.

This matters because the headless game composes through the same function as the app, and a test process can make one runtime after another. SdkOptions promises that an empty host keeps the SDK offline with its built-in values, and today that promise depends on what ran before. A run that should be offline would probably try to reach a backend that has already gone, so its behaviour would change with the order of the runs.

Take a first run with a non-empty host, backendPort 8443 and one PEM root, starting from the default connections with port 443 and no additional roots. The first run is released, and a second one is composed with default SdkOptions. Under the present code the early return leaves the override set, both ports at 8443 and the PEM root in both connections. With the change, the release clears the override and gives both clients port 443 and empty additional roots again, so the second run's early return leaves the right values in place.

The obvious shortcut is to clear everything in the empty-host branch, using ResetConnection on both clients. I decide against it because that branch also serves callers that prepared a connection themselves and then compose without a host. ResetConnection would discard their deadlines, the batch bounds or framesWaitForCalls, which are left alone today. Undoing only what a composition has replaced keeps those callers unaffected: if no host was given, there is nothing to undo.

For the same reason I do not keep whole copies of the two connections. ConfigureBackend changes only port and additionalRootCertificates, so only these two are remembered for each client. On restoring, the current connection is read again, the two fields are set and the connection is written back. If a test changes the config deadline from 7000 ms to 2000 ms during the run, the deadline is still 2000 ms after the release, while the port returns to its earlier value. Setting and restoring are then the same operation with different values, so one template over the client type serves both and replaces the duplicated blocks.

The host is different, because Settings offers SetHostOverride but no way to read the override. I can only set it to the empty text, which the settings define as using the asset's hosts. An override that somebody set by hand before composing with a host is therefore not brought back. ComposeSdk already overwrites such an override today, so the only difference is that the asset's hosts apply after the release and not the composed host.

Release is the natural moment to undo this, but it is not certain to happen. A module registration could throw after the backend has been set, and the caller may then never reach ReleaseSdk. ComposeSdk therefore restores first, before the asset checks, so that even a composition that stops on a broken asset leaves no old backend behind. The remembered values are dropped once they are restored, which makes a second release, or a release without a backend, a no-op for these settings. It also means that two unreleased compositions in a row cannot record the first one's port as the value to return to.

In ReleaseSdk the ads still leave first, and the connections are restored after that. The clients are documented to read their connection in Init and in the creation step, so a running client should not notice that the process-wide values change just before the runtime ends. It still has to be checked that nothing made during the runtime's shutdown reads the host again. If something did, it would find the asset's hosts, which should be harmless at that point.

A test should set a distinctive port and deadline on both clients, compose with a host and another port, and check that both clients have the new port and the old deadline. After ReleaseSdk it should find the first port and roots again, with the deadline unchanged. A second case should compose with a host, skip the release, compose again with an empty host and expect the original port and roots. A third should compose with an empty host after a hand-made connection and find that connection untouched, both before and after the release.

@@ -3,9 +3,13 @@
  * connection is set, and then the modules register themselves and their screen templates. The
  * modules keep their state in their own classes, so nothing is returned. The remote-config source
  * looks up the game's service at each call, which lets it be registered before that service
- * exists.
+ * exists. The backend settings belong to the process and not to the runtime, so the values they
+ * replace are remembered here until the release, or the next composition, puts them back.
  */
 #include "boot/sdk_composition.h"
+
+#include <optional>
+#include <string>
 
 #include "boot/game_boot.h"
 #include "engine/core/runtime.h"
@@ -27,24 +31,59 @@
 
 namespace {
 
+using ConfigClient = Orv::Internal::GameConfig::GameConfigGRPCClient;
+using TrackerClient = Orv::Analytics::OrvGRPC;
+
+// The part of a client's connection that a composition sets.
+struct BackendEndpoint {
+  int port = 0;
+  std::string rootCertificates;
+};
+
+// What both clients had before the composition gave them its backend.
+struct ReplacedBackend {
+  BackendEndpoint config;
+  BackendEndpoint tracker;
+};
+
+// Empty while no composition's backend is in force.
+std::optional<ReplacedBackend> replacedBackend;
+
+// Gives the client this port and these roots and returns those it had. The connection is read,
+// changed and set back, so its other fields keep their values.
+template <class Client>
+BackendEndpoint ReplaceEndpoint(const BackendEndpoint& endpoint) {
+  auto connection = Client::Connection();
+  BackendEndpoint before{connection.port, connection.additionalRootCertificates};
+  connection.port = endpoint.port;
+  connection.additionalRootCertificates = endpoint.rootCertificates;
+  Client::SetConnection(connection);
+  return before;
+}
+
+// Takes a composition's backend back; does nothing when none is in force.
+void RestoreBackend() {
+  if (!replacedBackend) return;
+  // The override cannot be read, so it is cleared: the asset's hosts hold again.
+  Orv::Data::Settings::SetHostOverride("");
+  ReplaceEndpoint<ConfigClient>(replacedBackend->config);
+  ReplaceEndpoint<TrackerClient>(replacedBackend->tracker);
+  replacedBackend.reset();
+}
+
+// Both clients get the same port and roots; with an empty host none of this happens.
 void ConfigureBackend(const SdkOptions& options) {
   if (options.backendHost.empty()) return;
   Orv::Data::Settings::SetHostOverride(options.backendHost);
-  // Each connection is read, changed and set back, so its other fields keep their values. Both
-  // clients get the same port and roots, and with an empty host none of this happens.
-  auto config = Orv::Internal::GameConfig::GameConfigGRPCClient::Connection();
-  config.port = options.backendPort;
-  config.additionalRootCertificates = options.backendRootCertificates;
-  Orv::Internal::GameConfig::GameConfigGRPCClient::SetConnection(config);
-  auto tracker = Orv::Analytics::OrvGRPC::Connection();
-  tracker.port = options.backendPort;
-  tracker.additionalRootCertificates = options.backendRootCertificates;
-  Orv::Analytics::OrvGRPC::SetConnection(tracker);
+  const BackendEndpoint endpoint{options.backendPort, options.backendRootCertificates};
+  replacedBackend = ReplacedBackend{ReplaceEndpoint<ConfigClient>(endpoint), ReplaceEndpoint<TrackerClient>(endpoint)};
 }
 
 }  // namespace
 
 void ComposeSdk(Engine::Runtime& runtime, const SdkOptions& options) {
+  // An earlier composition that was never released may have left its backend behind.
+  RestoreBackend();
   // Assets read later inside the SDK's flows: a broken one stops the program here, by name.
   Orv::Data::Settings::CheckAsset();
   Platform::ConsentPlatformSettings::Load();
@@ -75,6 +114,10 @@
   if (options.acceptConsent) Quillon::UserConsent::UserConsentManager::AcceptEachPopupOnOpening(runtime);
 }
 
-void ReleaseSdk() { Orv::Core::OrvAds::ResetInstance(); }
+void ReleaseSdk() {
+  Orv::Core::OrvAds::ResetInstance();
+  // The next runtime of this process must not inherit this one's backend.
+  RestoreBackend();
+}
 
 }  // namespace Core::Boot
